The endpoint tests exercise the receiving side against a peer we control in just one case, a broken record between two good ones, and the code that plays that peer is buried inside that test. We want the same kind of peer available to other cases. The new cases are an elevated end point that is sent a kind it does not take before one it does, a record that spans two chunks while a chunk holds parts of two records, and a peer that closes after delivering a record. A test that stops early should fail normally instead of aborting the program.

The malformed-record test contains a complete peer of its own. It opens a listener, starts a `std::thread`, accepts one connection, reads the request up to the blank line, enciphers three records with one RC4 state, frames each as a chunk and holds the socket until the host closes it. None of this is specific to a broken record. It is the only place here where the stream an end point reads from its peer is chosen by the test, and no other test can use it.

That leaves parts of the receiving side untested over a real socket. The end point's header says that an elevated process fires just a few kinds of record, that the stream is a run of JSON records, and that losing a peer's only direction is announced as "Disconnected". Two real end points cannot easily show these one at a time, because a real sender writes one whole record per chunk and does not stop at a moment of the test's choosing.

The present code also has an awkward exit. Its comment explains that `both` is kept for later because leaving the test before the join would destroy a running thread and end the program. Yet the `ASSERT_TRUE` around `host.AddEndPoint` sits between the start of the thread and `peer.join()`. If that assertion ever failed, the test would return with a joinable `std::thread`, and its destructor would call `std::terminate`. One failed check would then take down every test still to run in the process.

So I move the peer into a class, `ScriptedPeer`, which owns the listener, the thread and the request it has read. Its constructor takes the pieces of plain text to send and an `Ending`, which says what happens after the last piece. With `kHold` the peer waits until the reader closes, as the present code does. With `kClose` it closes the socket at once.

A smaller alternative is a free function that builds the enciphered response and leaves the sockets and the thread to each test. That would share the cipher and the chunk framing, but every new test would repeat the accept loop and the join, and the early-exit problem would be copied along with them. Ownership is the part that goes wrong today, so a class with a destructor suits it better.

`Finish` joins the thread, closes the listener and returns the request, and the destructor calls it too. Before the join it calls `shutdown` on the listener. Without that, a test that stops before `AddEndPoint` would wait forever for a thread blocked in `accept`. On Linux, shutting down a listening socket makes the blocked `accept` return an error, and `Serve` then returns. A connection that has already been accepted is not affected by this.

A held connection needs a second rule. `Serve` stays in its last `recv` loop until the end point closes its side, so the end point has to be destroyed before the peer. Local objects are destroyed in reverse order, so each test declares the peer first, and the class comment says so. This relies on the end point dropping its remotes when it is destroyed, which it probably does, since it owns them through `unique_ptr`.

All pieces go through one cipher, in order. RC4 keeps a running key stream, so a new state for each piece would make everything after the first piece unreadable. Each piece becomes one chunk behind its hexadecimal size line, so the ten bytes of `{not json` plus its newline still give `a`. An empty piece would give size 0, which ends a chunked response, so the comment requires pieces that are not empty.

The chunk test gives a good example. Its first piece stops inside the key `sender`, after `"sen`. The second piece starts with `der":"p1"`, completes that record with `a` equal to 1, and goes on with a full record from `p2` with `a` equal to 2. The third piece is a record from `p3`. The existing peer code sends each list entry as one chunk, and its list holds whole records and one broken one, so this framing does not occur there. With the new test the expected result is exactly `p1 a=1 isRemote`, `p2 a=2 isRemote` and `p3 a=3 isRemote`, in that order. Comparing the whole list also catches a record that is lost, repeated or reordered.

These records are of type "Workflow" and notification "Cancel" for a reason. An end point takes its role from the elevation answer, and a test may run with or without elevated rights. Cancel is a kind that an elevated end point accepts as well, so the chunk test and the closing test need no override. The malformed test still sends "Test" records and therefore keeps its `NotElevated` override.

The elevated case uses the override in the other direction. The peer sends "Test"/"Ping" first and "Workflow"/"Cancel" second, both with `a` equal to 1. Waiting for the second makes the absence of the first meaningful: once Cancel from `p` has been seen, Ping has already passed through the stream, so checking that it was not fired needs no sleep. The test also looks for `Workflow.Cancel(p) a=1 isRemote` in `Dump()`, so the arguments must arrive along with the notification. The header says refused kinds are logged as "Not allowed", but I leave that text unchecked, because what matters here is what is fired.

The closing case complements the existing test in which nobody answers at all. Here the peer does answer, delivers one Cancel and then closes without a final zero-size chunk, as a process that dies would. The end point must fire the record and also announce "Disconnected" under its own id. It must not announce "Connected", because the peer never opens the other direction. `RunUntil` waits for both notifications together, so the test does not depend on which of them is delivered first.

The same test checks the request that `Finish` returns, which must begin with `GET`, the path of the issued URL and a space. The present peer reads this request and throws it away. I read it only after the join, so there is no data race on `request_`. I do not check other request headers, since their exact contents would need checking elsewhere first.

The malformed-record test keeps its meaning. It sends the same three pieces, waits for "Two", requires "One" and looks for the same two log texts. `host.Reset()` still precedes the join, now inside `Finish`, for the reason its comment already gives. The comment on `both` has to change, because an early return no longer ends the program. The result is now held back so that the captured log can be printed with a failure.

@@ -1,5 +1,5 @@
 // Two notification end points in one process, and the stream as curl and
-// openssl read it.
+// openssl read it and as a scripted peer writes it.
 #include "workflow/endpoint/endpoint.h"
 
 #include <sys/socket.h>
@@ -15,6 +15,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/aio/asyncsocket.h"
@@ -117,6 +118,80 @@
 
 bool NotElevated() { return false; }
 bool Elevated() { return true; }
+
+// A peer that sends what a test scripts: it takes one connection and answers it with the given
+// pieces of plain text (none empty), each enciphered and framed as one chunk. Declare it before the
+// end point that reads it: the end point is then destroyed first, which releases a held connection.
+class ScriptedPeer {
+ public:
+  // After the last piece: wait until the reader closes, or close at once.
+  enum class Ending { kHold, kClose };
+
+  ScriptedPeer(std::vector<std::string> pieces, Ending ending) : pieces_(std::move(pieces)), ending_(ending) {
+    listener_ = test::ListenLoopback(&port_);
+    if (listener_ >= 0) thread_ = std::thread([this] { Serve(); });
+  }
+  ~ScriptedPeer() { Finish(); }
+
+  bool listening() const { return listener_ >= 0; }
+  std::string path() const { return "/" + key_; }
+  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + path(); }
+
+  // Waits for the peer to end and gives the request it read.
+  const std::string& Finish() {
+    if (thread_.joinable()) {
+      // Wakes an accept that no connection has reached.
+      ::shutdown(listener_, SHUT_RDWR);
+      thread_.join();
+      ::close(listener_);
+    }
+    return request_;
+  }
+
+ private:
+  void Serve() {
+    const int fd = ::accept(listener_, nullptr, nullptr);
+    if (fd < 0) return;
+    char buffer[4096];
+    // Reads up to the blank line that ends the request headers, however the bytes are split over
+    // reads.
+    while (request_.find("\r\n\r\n") == std::string::npos) {
+      const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
+      if (n <= 0) break;
+      request_.append(buffer, static_cast<size_t>(n));
+    }
+    // One cipher serves all pieces, because RC4's key stream runs on from one to the next.
+    CryptSymmetric* cipher = CryptSymmetric_Create();
+    CryptSymmetric_Reset(cipher, &kRC4Interface);
+    CryptSymmetric_SetEncryptKey(cipher, reinterpret_cast<const uint8_t*>(key_.data()),
+                                 static_cast<int32_t>(key_.size()), nullptr, 0);
+    std::string response =
+        "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nTransfer-Encoding: chunked\r\n"
+        "EndPoint-ID: fakepeer\r\n\r\n";
+    // Enciphers in place, which is why the loop takes each piece as a copy it may change.
+    for (std::string piece : pieces_) {
+      CryptSymmetric_Encrypt(cipher, nullptr, 0, reinterpret_cast<uint8_t*>(piece.data()),
+                             static_cast<int32_t>(piece.size()));
+      char size_line[32];
+      // Ten bytes give the size line "a". No zero-size chunk follows the last piece.
+      std::snprintf(size_line, sizeof(size_line), "%zx\r\n", piece.size());
+      response += size_line + piece + "\r\n";
+    }
+    Class_Release(reinterpret_cast<void**>(&cipher));
+    ::send(fd, response.data(), response.size(), MSG_NOSIGNAL);
+    while (ending_ == Ending::kHold && ::recv(fd, buffer, sizeof(buffer), 0) > 0) {
+    }
+    ::close(fd);
+  }
+
+  const std::string key_ = "0123456789abcdef0123456789abcdef";
+  const std::vector<std::string> pieces_;
+  const Ending ending_;
+  int port_ = 0;
+  int listener_ = -1;
+  std::string request_;  // written by the thread, read after the join
+  std::thread thread_;
+};
 
 // The host runs with the user's rights, the worker elevated (both are this
 // process: each fires what the other sends it).
@@ -208,6 +283,24 @@
   ASSERT_TRUE(RunUntil({&host}, [&] { return Count("NotificationEndPoint", "Disconnected", host.GetInstanceId()); }));
 }
 
+// A kind of record that an elevated end point does not take is dropped alone: the next is fired.
+TEST_F(EndPointPeerTest, AnElevatedEndPointDropsOneKindAndFiresTheNextRecord) {
+  ScriptedPeer peer({R"({"id":"0","type":"Test","notification":"Ping","sender":"p","arguments":{"a":"1"}})",
+                     R"({"id":"1","type":"Workflow","notification":"Cancel","sender":"p","arguments":{"a":"1"}})"},
+                    ScriptedPeer::Ending::kHold);
+  ASSERT_TRUE(peer.listening());
+  const PlatformElevatedHook previous = Platform_SetElevatedOverride(Elevated);
+  workflow::NotificationEndPoint worker;
+  Platform_SetElevatedOverride(previous);
+  ASSERT_TRUE(worker.Start());
+  ASSERT_TRUE(RunUntil({&worker}, [&] { return worker.IsRunning(); }));
+  ASSERT_TRUE(worker.AddEndPoint(peer.url().c_str()));
+  // The ping is ahead of the cancel in the stream, so it has been judged once the cancel is here.
+  ASSERT_TRUE(RunUntil({&worker}, [&] { return Count("Workflow", "Cancel", "p"); })) << Dump();
+  EXPECT_NE(Dump().find("Workflow.Cancel(p) a=1 isRemote\n"), std::string::npos) << Dump();
+  EXPECT_FALSE(Count("Test", "Ping", "")) << Dump();
+}
+
 TEST_F(EndPointPeerTest, AWorkerWhosePeerNeverAnswersHearsDisconnected) {
   workflow::NotificationEndPoint worker;
   ASSERT_TRUE(worker.Start());
@@ -217,6 +310,24 @@
   ASSERT_TRUE(worker.AddEndPoint("http://127.0.0.1:9/0123456789abcdef0123456789abcdef"));
   ASSERT_TRUE(
       RunUntil({&worker}, [&] { return Count("NotificationEndPoint", "Disconnected", worker.GetInstanceId()); }));
+}
+
+// The peer answers, sends one record and is gone before it ever connects back.
+TEST_F(EndPointPeerTest, APeerThatClosesAfterARecordIsHeardAndThenDisconnected) {
+  ScriptedPeer peer({R"({"id":"0","type":"Workflow","notification":"Cancel","sender":"p","arguments":{"a":"1"}})"},
+                    ScriptedPeer::Ending::kClose);
+  ASSERT_TRUE(peer.listening());
+  workflow::NotificationEndPoint worker;
+  ASSERT_TRUE(worker.Start());
+  ASSERT_TRUE(RunUntil({&worker}, [&] { return worker.IsRunning(); }));
+  ASSERT_TRUE(worker.AddEndPoint(peer.url().c_str()));
+  ASSERT_TRUE(RunUntil({&worker}, [&] {
+    return Count("Workflow", "Cancel", "p") &&
+           Count("NotificationEndPoint", "Disconnected", worker.GetInstanceId());
+  })) << Dump();
+  // Only one direction was ever up.
+  EXPECT_FALSE(Count("NotificationEndPoint", "Connected", "")) << Dump();
+  EXPECT_EQ(peer.Finish().find("GET " + peer.path() + " "), 0u) << peer.Finish();
 }
 
 TEST_F(EndPointPeerTest, TheStreamIsChunkedRc4OfOrderedJsonRecords) {
@@ -284,6 +395,26 @@
   EXPECT_EQ(*plain, "['id', 'type', 'notification', 'sender'] 0 Task Status sender-1 220\n");
 }
 
+// Chunks are only framing: a record may span two of them, and one may hold parts of two records.
+TEST_F(EndPointPeerTest, RecordsNeedNotMatchTheChunksOfTheStream) {
+  ScriptedPeer peer({R"({"id":"0","type":"Workflow","notification":"Cancel","sen)",
+                     R"(der":"p1","arguments":{"a":"1"}})"
+                     R"({"id":"1","type":"Workflow","notification":"Cancel","sender":"p2","arguments":{"a":"2"}})",
+                     R"({"id":"2","type":"Workflow","notification":"Cancel","sender":"p3","arguments":{"a":"3"}})"},
+                    ScriptedPeer::Ending::kHold);
+  ASSERT_TRUE(peer.listening());
+  workflow::NotificationEndPoint host;
+  ASSERT_TRUE(host.Start());
+  ASSERT_TRUE(RunUntil({&host}, [&] { return host.IsRunning(); }));
+  ASSERT_TRUE(host.AddEndPoint(peer.url().c_str()));
+  ASSERT_TRUE(RunUntil({&host}, [&] { return Count("Workflow", "Cancel", "p3"); })) << Dump();
+  std::vector<std::string> fired;
+  for (const Seen& s : seen) {
+    if (s.notification == "Cancel") fired.push_back(s.sender + " " + s.arguments);
+  }
+  EXPECT_EQ(fired, (std::vector<std::string>{"p1 a=1 isRemote", "p2 a=2 isRemote", "p3 a=3 isRemote"}));
+}
+
 TEST(EndPointRecordScannerTest, RecordsAreFoundAcrossSplitsAndGarbage) {
   workflow::EndPointRecordScanner scanner;
   std::vector<std::string> records;
@@ -354,6 +485,10 @@
 // A peer's stream with a record that is no JSON between two that are: both
 // notifications are fired, and the broken record is logged.
 TEST_F(EndPointStreamTest, AMalformedRecordDoesNotSwallowTheRestOfTheStream) {
+  ScriptedPeer peer({R"({"id":"0","type":"Test","notification":"One","sender":"p"})", "{not json\n",
+                     R"({"id":"2","type":"Test","notification":"Two","sender":"p"})"},
+                    ScriptedPeer::Ending::kHold);
+  ASSERT_TRUE(peer.listening());
   // A host that is not elevated, since an elevated one would not fire the "Test" notifications
   // this test waits for.
   const PlatformElevatedHook previous = Platform_SetElevatedOverride(NotElevated);
@@ -362,63 +497,14 @@
   const_cast<core::Printable&>(host.printable()).SetVerboseLevel(1);
   ASSERT_TRUE(host.Start());
   ASSERT_TRUE(RunUntil({&host}, [&] { return host.IsRunning(); }));
-  int port = 0;
-  const int listener = test::ListenLoopback(&port);
-  ASSERT_GE(listener, 0);
-  const std::string key = "0123456789abcdef0123456789abcdef";
-  // The peer: one response with three enciphered records, then open until
-  // the host's end point closes.
-  std::thread peer([listener, key] {
-    const int fd = ::accept(listener, nullptr, nullptr);
-    if (fd < 0) return;
-    std::string request;
-    char buffer[4096];
-    // Reads up to the blank line that ends the request headers, however the bytes are split over
-    // reads.
-    while (request.find("\r\n\r\n") == std::string::npos) {
-      const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
-      if (n <= 0) break;
-      request.append(buffer, static_cast<size_t>(n));
-    }
-    // One cipher serves all three records: RC4's key stream runs on from record to record, so the
-    // broken one is enciphered in its place too, or the third would not decipher.
-    CryptSymmetric* cipher = CryptSymmetric_Create();
-    CryptSymmetric_Reset(cipher, &kRC4Interface);
-    CryptSymmetric_SetEncryptKey(cipher, reinterpret_cast<const uint8_t*>(key.data()), 32, nullptr, 0);
-    std::string response =
-        "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nTransfer-Encoding: chunked\r\n"
-        "EndPoint-ID: fakepeer\r\n\r\n";
-    for (std::string record : {std::string(R"({"id":"0","type":"Test","notification":"One","sender":"p"})"),
-                               std::string("{not json\n"),
-                               std::string(R"({"id":"2","type":"Test","notification":"Two","sender":"p"})")}) {
-      // Enciphers in place, which is why the loop takes each record as a copy it may change. The
-      // length stays the same.
-      CryptSymmetric_Encrypt(cipher, nullptr, 0, reinterpret_cast<uint8_t*>(record.data()),
-                             static_cast<int32_t>(record.size()));
-      char size_line[32];
-      // The ten bytes of the broken record give the size line "a". No zero-size chunk follows the
-      // last record, so the response stays open.
-      std::snprintf(size_line, sizeof(size_line), "%zx\r\n", record.size());
-      response += size_line + record + "\r\n";
-    }
-    Class_Release(reinterpret_cast<void**>(&cipher));
-    ::send(fd, response.data(), response.size(), MSG_NOSIGNAL);
-    // Holds the connection until the host closes it, so that the end of the stream cannot get
-    // ahead of the records.
-    while (::recv(fd, buffer, sizeof(buffer), 0) > 0) {
-    }
-    ::close(fd);
-  });
   ::testing::internal::CaptureStdout();
-  ASSERT_TRUE(host.AddEndPoint(("http://127.0.0.1:" + std::to_string(port) + "/" + key).c_str()));
-  // Kept for later instead of asserted here: leaving the test before the join would destroy a
-  // running thread, which ends the program.
+  ASSERT_TRUE(host.AddEndPoint(peer.url().c_str()));
+  // Kept for later instead of asserted here, so that a failure can show the captured log.
   const bool both = RunUntil({&host}, [&] { return Count("Test", "Two", "p"); });
   // Must come before the join, because closing the host's side is what releases the peer from its
   // last recv loop.
   host.Reset();
-  peer.join();
-  ::close(listener);
+  peer.Finish();
   const std::string log = ::testing::internal::GetCapturedStdout();
   ASSERT_TRUE(both) << Dump() << log;
   EXPECT_TRUE(Count("Test", "One", "p")) << Dump();
